When a tone generator of a call's pair cannot be created, that call keeps the broken pair until it is dropped. Attaching again just returns the same pair, so the digits of that side stay silent even if creation would now succeed. Attaching to such a call should try again, and the call should get the new pair when more of its generators work. Otherwise it keeps, and the caller receives, the pair it has. A pair whose two generators both work is still returned unchanged. A retry must not leave a pair behind for a call dropped in the meantime.

The table treats the presence of a pair as success. In `insert`, any entry found in `m_pairs` for the call id is returned at once, and nothing asks whether its generators work. Yet `PJSIPToneGenerator` has a `valid()` query, which means that an object can exist without a working generator behind it. `insert` never calls it, so a failed pair is stored like a good one.

The flag behind `valid()` is a plain member, neither `mutable` nor changed by any public non-const method, so a generator that starts out invalid probably stays so for its whole life. The cause of a failure can be short-lived, for instance a conference bridge with no free slot at that moment. The consequence is not: every later `attach` or `attachUnlessDroppedSince` for that call returns the same pair until `detach` or `clear` removes it.

The second half of `insert` has a related weakness. Two threads can build a pair for the same call at once, and `emplace` keeps whichever arrives first. If the first pair has no working generator and the second has two, the good pair is thrown away. The same comparison should therefore decide both situations.

I count the valid generators of a pair, which gives 0, 1 or 2. A pair with 2 is complete and is returned from the first locked section as it is today. For anything less, `insert` goes on to build a fresh pair, and the fresh pair takes the entry only if its count is strictly higher. A strict comparison also guarantees that no working side is lost: going from 0 loses nothing, and going from 1 requires 2.

Take call 3 with a pair whose `sent` is valid and whose `received` is not. Today, a second `attach(3)` finds the entry and returns it, so the remote party's digits stay silent. With the change, the count 1 differs from 2, a new pair is built, and if both of its generators are valid, 2 is greater than 1 and the new pair is stored and returned. If the new pair also has just one valid generator, 1 is not greater than 1, and the caller gets the same pointer as before.

That last case matters for identity. The existing test expects `attach(3)` to return the same pair twice, and it may well run where no generator can be created. There both counts are 0, the stored pair stays, and the equality holds. Replacing an incomplete pair unconditionally would be simpler, but it would break this for no benefit.

I considered letting `find` hide incomplete pairs, so that callers would treat them as missing. That changes what a plain lookup means, and it withholds a pair whose other generator works perfectly well. Repairing only the broken generator is not possible either, because the pair holds its two generators by value and they cannot be copied or assigned. A whole new pair in the table is the form that fits these types.

The retry opens a race that has to be closed. Today an `attach` that finds an entry returns it immediately and writes nothing. Once it builds outside the lock, `detach` can run in between, and `emplace` would then put a pair back for a call that is over. `attachUnlessDroppedSince` already covers itself by comparing the caller's mark again, but plain `attach` passes no mark. So `insert` takes its own mark in the first locked section and compares it again when it was retrying an incomplete pair.

For example, say call 3 was never dropped and `clear` has never run, so the internal mark is 0 for the call and 0 for all. `attach(3)` finds an incomplete pair and starts building, then `detach(3)` raises the call's counter to 1. The marks differ, so nothing is stored. The caller receives the incomplete pair it would have received today, which keeps `attach` from returning an empty pointer. The marked path still returns an empty pointer, because its check comes first. An `attach` that found no pair at all behaves as before when a drop comes meanwhile, since `insert` compares its own mark again only when it was retrying an incomplete pair.

Destruction has to stay outside the table's lock, as the present code takes care to do. The local `pair` is declared before the second lock, so it is destroyed after that lock is released. Swapping it with the stored pointer puts the replaced pair in that same local, which needs no extra bookkeeping. The reference called `incomplete` is declared earlier still, so it too is released after the lock, even when `detach` has already let go of the table's reference.

A user who took a reference to the old pair keeps it whole until letting go of it, because the references are shared. If nobody else holds a half-working pair when it is replaced, digits still queued on its working side may probably be cut off. I accept that, since it can only happen on an attach during playback. Asking `queued()` under the table's lock would be worse: it probably takes the generator's own mutex, and nesting that inside the table's lock invites a deadlock with pjsua's locks. The other cost is one more build per attach while a call's pair is incomplete, and complete pairs never pay it.

Tests should pin down that a complete pair keeps its identity across attaches, and that an incomplete one does too when the new attempt is no better. If the test setup can make creation fail and then succeed, for example by filling the bridge and freeing it again, a test should check that the next attach returns a pair with both generators valid and that `size()` stays at 1. The drop during a retry is harder to time, but a stress test with `attach` and a final `detach` on another thread could check that the table does not keep a replacement for an incomplete pair it has dropped.

@@ -2,7 +2,9 @@
  * Keeps one shared pair of tone generators per call id in a map under a single mutex, with
  * counters of how often each call's pair was dropped and how often all pairs were. attach and
  * attachUnlessDroppedSince both go through insert, which builds a missing pair outside the lock
- * and then checks again. The mark-checking path returns nothing when a detach or clear came after
+ * and then checks again. It also builds a new pair for a call whose pair is incomplete, that is,
+ * has a generator that could not be created, and stores the new pair only when more of its
+ * generators work. The mark-checking path returns nothing when a detach or clear came after
  * the caller's mark. detach and clear move the table's references into locals, so a last
  * reference, and with it the generators, goes only after the lock is released.
  */
@@ -10,8 +12,36 @@
 
 namespace W4 {
 
+namespace {
+
+// The digits sent and the digits received each have a generator.
+constexpr int kGeneratorsPerPair = 2;
+
+// How many of the pair's generators work. Creating one can fail, for example when the conference
+// bridge has no free slot at that moment; the object then exists but is not valid.
+int validGenerators(const PJSIPToneGeneratorPair& pair)
+{
+    return (pair.sent.valid() ? 1 : 0) + (pair.received.valid() ? 1 : 0);
+}
+
+bool isComplete(const PJSIPToneGeneratorPair& pair)
+{
+    return validGenerators(pair) == kGeneratorsPerPair;
+}
+
+// Strictly more working generators. From 0 there is nothing to lose and from 1 it takes 2, so an
+// improvement never silences a side that works now.
+bool isImprovement(const PJSIPToneGeneratorPair& candidate, const PJSIPToneGeneratorPair& current)
+{
+    return validGenerators(candidate) > validGenerators(current);
+}
+
+} // namespace
+
 PJSIPToneGeneratorTable::Pair PJSIPToneGeneratorTable::attach(int callId)
 {
+    // No mark from the caller: earlier drops do not matter here. insert still notices a drop that
+    // comes while it replaces an incomplete pair.
     return insert(callId, nullptr);
 }
 
@@ -40,17 +70,26 @@
 
 PJSIPToneGeneratorTable::Pair PJSIPToneGeneratorTable::insert(int callId, const Mark* since)
 {
+    // The call's present pair when one of its generators does not work, and the call's mark at the
+    // time it was found.
+    Pair incomplete;
+    Mark before;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        before = markLocked(callId);
         // Checking before building spares the pjsua work for a call already dropped.
-        if (since && !(markLocked(callId) == *since))
+        if (since && !(before == *since))
             return Pair();
         auto found = m_pairs.find(callId);
-        // An existing pair is returned as it is; attach never replaces one.
-        if (found != m_pairs.end())
-            return found->second;
+        if (found != m_pairs.end()) {
+            // A complete pair is returned as it is and never replaced.
+            if (isComplete(*found->second))
+                return found->second;
+            incomplete = found->second;
+        }
     }
-    // Built outside the lock: it takes pjsua's locks.
+    // Built outside the lock: it takes pjsua's locks. An incomplete pair stays in the table
+    // meanwhile, so find still gives out the generator that works.
     auto pair = std::make_shared<PJSIPToneGeneratorPair>();
     std::unique_lock<std::mutex> lock(m_mutex);
     // The lock was released while the pair was built, and detach or clear may have run in between,
@@ -61,10 +100,19 @@
         lock.unlock();
         return Pair();
     }
-    // emplace does not overwrite: if another thread inserted a pair for this id meanwhile, that
-    // one is returned. The unused new pair goes when pair leaves scope, which is after the lock
-    // (declared later) has been released.
+    // An attach without a mark found an incomplete pair, and detach or clear has dropped it since.
+    // Storing the new pair would bring back a call that may be gone, so the caller gets the pair
+    // that was found and the table keeps nothing of this attempt.
+    if (incomplete && !(markLocked(callId) == before))
+        return incomplete;
+    // emplace does not overwrite: the call may still have its incomplete pair, or another thread
+    // may have inserted one meanwhile. That one stays unless the new pair has more working
+    // generators.
     auto inserted = m_pairs.emplace(callId, pair);
+    if (!inserted.second && isImprovement(*pair, *inserted.first->second))
+        inserted.first->second.swap(pair);
+    // Whichever pair was not kept is now in pair. It goes when pair and incomplete leave scope,
+    // which is after the lock (declared later) has been released.
     return inserted.first->second;
 }
 
@@ -82,7 +130,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The counter goes up even when the call has no pair yet. For example, a mark gives call
         // 0, detach(5) runs before the pair exists and makes it 1, and attachUnlessDroppedSince(5,
-        // mark) then sees 1 ≠ 0 and keeps nothing.
+        // mark) then sees 1 ≠ 0 and keeps nothing. An insert that is building a replacement for an
+        // incomplete pair notices the drop in the same way.
         ++m_drops[callId];
         auto found = m_pairs.find(callId);
         if (found == m_pairs.end())
